The driver loop that runs a builder handles the answers of tasks and of nodes in two separate switches that largely repeat each other. It also builds its buffer-full and insert-chunk signals in several places, so a change to how a run suspends has to be repeated in each one. The tagged pointer to a bounded write's record is decoded by hand in two functions as well. We want each of these rules stated once, so that suspending and resuming can be read and changed in a single place. Output bytes, signals and their order must stay exactly the same.

The loop in question is the one that takes the current slot `cur`, looks at its tag, and either stores a bounded write, runs a task or enters a node. Each pass that does not finish the run can end in one of two ways: the loop goes on with the slot to run next, or the run suspends with a signal whose resumption is `resumeStep()`. The first way is simple. The second is where the code repeats itself, because every kind of work carries its own copy of the suspension.

Counting the copies makes the problem concrete. A buffer-full signal is built in three places: when a step of a builder function asks for room, when a bounded write does not fit, and when a task answers `BufferFull`. An insert-chunk signal is also built in three places: for a step, for a task and for a node. Every one of the six has to store the slot to resume with in `cur_` and pass `resumeStep()`. If one copy missed the store to `cur_`, the run would resume with a stale slot, and nothing in the types would catch that.

The two outcome switches are the larger part of the repetition. A task and a node both answer a `BuildOutcome`, and `Child` is handled by the same statement in both. `Insert` differs only in which slot the run resumes with: a task resumes with itself, and a node with the top of the stack. `Raw` differs in the same way. So the real difference between the two is which slot follows the work, and not what the outcome means to the driver.

That suggests the split I want. Each case of the tag switch first does its work, then leaves in `cur` the slot that should run next, and records in a local `o` what the work asked for. One switch after the tag switch then acts on `o`. `Finished` and `Raw` need nothing more there, `Child` replaces `cur`, and `BufferFull` and `Insert` save `cur` and return the signal. After that, the driver's own suspensions exist once each.

For a task, the only outcome that takes it off the stack is `Finished`. The assertion that the task is on top of the stack, the `pop_back`, the `delete` and the final `pop()` therefore stay together under one condition, in the same order as today. With any other outcome the task stays on the stack, so after a child, a chunk, a wait for room or a raw step the loop returns to that task, as it does now.

For a node, the rule is that it is done once it has returned, unless it answers `Child`. In that case the child takes the node's place, and whatever is on the stack must stay there until the child has run. So I call `pop()` for every outcome except `Child`. This matters because popping before a child would take a pending builder off the stack and then overwrite it in `cur`, and its output would be lost. A node that asks for room is still a program fault, and I check for it before the pop with the same `FOUNDRY_UNREACHABLE` text.

The bounded write fits the same scheme without a return of its own. When there is too little room it can set `o` to `BuildOutcome::bufferFull(w->room)` and break, with `cur` untouched. Since `o` is declared inside the loop and starts as `finished()` on every pass, the cases that simply move on to another slot need no change: the second switch does nothing for them. No outcome from an earlier pass can leak into a later one either.

Take a bounded write with a room of 4 when the buffer has 2 free bytes. Today the case saves `cur` in `cur_` and returns a buffer-full signal with a least room of 4 and the position `c.next`. With the new code, `o` becomes a buffer-full outcome with room 4, and the second switch saves the same `cur` and returns a signal with the same 4 and the same position. With 4 free bytes the test `c.room() < w->room` is false in both versions, the value is stored, and the loop pops the next slot.

Now take a node that answers `Insert` while one builder is still pending on the stack. Today `cur_` receives the result of `pop()` directly, and the signal carries `insert_`. In the new form `cur` receives that result first, and the shared case then copies it to `cur_`. The resumption starts with the pending builder either way. If the stack is empty, both give an empty slot, and the loop already deals with that when the run resumes.

The steps of builder functions need separate treatment, because they answer a complete `BuildSignal` and not an outcome. The present code takes a buffer-full or insert-chunk signal apart and builds a new one with the same position and the same minimum size or chunk; only the resumption differs. It is simpler to keep the signal, move its `resume_` into `raw_`, put `resumeStep()` in its place and return it. A step that asks for 8 bytes still produces a signal asking for 8 bytes at the same position.

I considered converting those signals to outcomes as well, so that they would go through the shared switch. That would mean copying the chunk into `insert_` and the position into `c.next`, only to build an equal signal again a few lines later, so I leave it. The `Done` path keeps its two meanings. Without `returned_` the step has ended the whole output, so the tasks are dropped and the continuation is cleared. With `returned_` the position is checked against the free range and the loop goes on.

Another option is a pair of small member functions that save the slot and build each signal. That would shorten the copies, but the two outcome switches would remain, and so would the need to keep them in step. Gathering the outcomes in one place removes the cause of the repetition, and once that is done each helper would have a single caller, so I see no reason to add them.

The remaining duplicate is the tagged record pointer. The loop subtracts `kInlineTag` from the slot's word and casts the result, and `fuseBounded` does the same with the builder's word. `taskOf` already does this job for tasks, so a matching `recordOf` belongs beside it. `fuseBounded` can reach it through `slotOf`, which turns a builder into a slot. The subtraction and the cast are the same as before, so `tryAppend` receives the same record.

No interface changes, and no caller has to be adapted. The builder tests already compare traces of positions, requested sizes and chunks for small buffers, and those are the right guard here. What they should pin down is a bounded write that does not fit, a node that inserts a chunk with more output pending behind it, a node that answers a child after pushing other work, and a function builder whose step asks for room and then continues. Those cases exercise the rules about which slot follows a bounded write that does not fit, a node's insert, a node's child and a raw step, and that is where a mistake in this refactoring would appear.

@@ -245,6 +245,9 @@
     if ((s.word & kTagMask) != kTaskTag) stack_.pop_back();
     return s;
   }
+  static const BoundedWrite* recordOf(Slot s) noexcept {
+    return reinterpret_cast<const BoundedWrite*>(s.word - kInlineTag);
+  }
   static BuildTask* taskOf(Slot s) noexcept {
     return reinterpret_cast<BuildTask*>(s.word - kTaskTag);
   }
@@ -411,34 +414,31 @@
       BuildStep step = std::move(raw_);
       raw_ = nullptr;
       BuildSignal sig = step(c);
-      switch (sig.kind_) {
-        case BuildSignal::Kind::Done:
-          if (!sig.returned_) {
-            // The step did not continue: the output ends here.
-            dropTasks();
-            cur_ = Slot{};
-            continuation_ = nullptr;
-            return BuildSignal::done(sig.next_);
-          }
-          FOUNDRY_ASSERT(sig.next_ >= c.next && sig.next_ <= c.end);
-          c.next = sig.next_;
-          break;
-        case BuildSignal::Kind::BufferFull:
-          raw_ = std::move(sig.resume_);
-          cur_ = cur;
-          return BuildSignal::bufferFull(sig.minSize_, sig.next_, resumeStep());
-        case BuildSignal::Kind::InsertChunk:
-          raw_ = std::move(sig.resume_);
-          cur_ = cur;
-          return BuildSignal::insertChunk(sig.next_, std::move(sig.chunk_), resumeStep());
-      }
-    }
+      if (sig.kind_ != BuildSignal::Kind::Done) {
+        // The signal is passed on as it is, with a resumption that comes back here.
+        raw_ = std::move(sig.resume_);
+        sig.resume_ = resumeStep();
+        cur_ = cur;
+        return sig;
+      }
+      if (!sig.returned_) {
+        // The step did not continue: the output ends here.
+        dropTasks();
+        cur_ = Slot{};
+        continuation_ = nullptr;
+        return BuildSignal::done(sig.next_);
+      }
+      FOUNDRY_ASSERT(sig.next_ >= c.next && sig.next_ <= c.end);
+      c.next = sig.next_;
+    }
+    // Each case leaves in cur what runs next, and in o what it asks of the driver before that.
+    BuildOutcome o = BuildOutcome::finished();
     switch (cur.word & kTagMask) {
       case kInlineTag: {
-        const auto* w = reinterpret_cast<const BoundedWrite*>(cur.word - kInlineTag);
+        const BoundedWrite* w = recordOf(cur);
         if (c.room() < w->room) {
-          cur_ = cur;
-          return BuildSignal::bufferFull(w->room, c.next, resumeStep());
+          o = BuildOutcome::bufferFull(w->room);
+          break;
         }
         c.next = w->store(cur.payload, c.next);
         cur = pop();
@@ -446,25 +446,12 @@
       }
       case kTaskTag: {
         BuildTask* t = taskOf(cur);
-        BuildOutcome o = t->run(*this, c);
-        switch (o.kind) {
-          case BuildOutcome::Kind::Finished:
-            FOUNDRY_ASSERT(!stack_.empty() && stack_.back().word == cur.word);
-            stack_.pop_back();
-            delete t;
-            cur = pop();
-            break;
-          case BuildOutcome::Kind::Child:
-            cur = slotOf(*o.childBuilder);
-            break;
-          case BuildOutcome::Kind::BufferFull:
-            cur_ = cur;
-            return BuildSignal::bufferFull(o.room, c.next, resumeStep());
-          case BuildOutcome::Kind::Insert:
-            cur_ = cur;
-            return BuildSignal::insertChunk(c.next, std::move(insert_), resumeStep());
-          case BuildOutcome::Kind::Raw:
-            break;
+        o = t->run(*this, c);
+        if (o.kind == BuildOutcome::Kind::Finished) {
+          FOUNDRY_ASSERT(!stack_.empty() && stack_.back().word == cur.word);
+          stack_.pop_back();
+          delete t;
+          cur = pop();
         }
         break;
       }
@@ -486,23 +473,28 @@
           cur = slotOf(a->first);
           break;
         }
-        BuildOutcome o = n->enter(*this, c);
-        switch (o.kind) {
-          case BuildOutcome::Kind::Finished:
-          case BuildOutcome::Kind::Raw:
-            cur = pop();
-            break;
-          case BuildOutcome::Kind::Child:
-            cur = slotOf(*o.childBuilder);
-            break;
-          case BuildOutcome::Kind::Insert:
-            cur_ = pop();
-            return BuildSignal::insertChunk(c.next, std::move(insert_), resumeStep());
-          case BuildOutcome::Kind::BufferFull:
-            FOUNDRY_UNREACHABLE("a node asked for room; only tasks may");
+        o = n->enter(*this, c);
+        if (o.kind == BuildOutcome::Kind::BufferFull) {
+          FOUNDRY_UNREACHABLE("a node asked for room; only tasks may");
         }
+        // The node is done; a child takes its place, before what is on the stack.
+        if (o.kind != BuildOutcome::Kind::Child) cur = pop();
         break;
       }
+    }
+    switch (o.kind) {
+      case BuildOutcome::Kind::Finished:
+      case BuildOutcome::Kind::Raw:
+        break;
+      case BuildOutcome::Kind::Child:
+        cur = slotOf(*o.childBuilder);
+        break;
+      case BuildOutcome::Kind::BufferFull:
+        cur_ = cur;
+        return BuildSignal::bufferFull(o.room, c.next, resumeStep());
+      case BuildOutcome::Kind::Insert:
+        cur_ = cur;
+        return BuildSignal::insertChunk(c.next, std::move(insert_), resumeStep());
     }
   }
 }
@@ -562,7 +554,7 @@
 bool detail::fuseBounded(Builder& a, const Builder& b) {
   if (!a.node()->append_) return false;
   const auto* an = static_cast<const AppendNode*>(a.node());
-  const auto* w = reinterpret_cast<const BoundedWrite*>(b.word_ - kInlineTag);
+  const BoundedWrite* w = BuildInterpreter::recordOf(BuildInterpreter::slotOf(b));
   return an->run && static_cast<const RunNode*>(an)->tryAppend(a.payload_, *w, b.payload_);
 }
 
